The drop-down list's tests check which item ends up chosen and where the list opens, but not what the control reports. A choice notice that is missing, doubled or sent for an unchanged item goes unnoticed, and so does a wrong notice of the list opening or closing. Opening by F4, the space bar or a call is untested too, as are closing by key or by a press outside, clicks on rows below the first, and the one-second limit of type-ahead. Please cover these, so that panels relying on the notices are protected. The existing checks must stay.

CountingCombo already overrides OnSelChange and counts the calls in changes, but the combo checks compare only the chosen text, the dropped state and where the list opens. The counter is therefore dead weight: the control could report a choice twice, or not at all, and both table-driven combo tests would still pass. The declaration of ComboBox makes a definite promise here. OnSelChange runs after a choice the user makes and not after SetCurSel, and OnDropDown and OnCloseUp run when the list opens and closes.

The type-ahead row that types "ch" shows the gap. Starting from Apple, the "c" chooses Carrot and the "h" moves on to Cherry, so the user makes two choices. Today the row compares only the final text with u"Cherry", and a control that stayed silent at Carrot would pass. With an expected count of 2 in the row, that control fails. The row that presses Home while Apple is chosen is the opposite case: the text stays u"Apple", and the expected count is 0.

I put the count into the existing rows instead of writing a parallel test. The rows already describe the user's input, and a number beside the chosen text says what that input should report. Two Downs give 2, End followed by one wheel step back gives 2, and End followed by a wheel turn away from the face gives 1, because only End chose anything. The comment above the rows has to explain the new number, or a reader will wonder why Home expects zero.

The zero for an unchanged item needs a source, because the class comment alone could be read as promising a notice even for choosing the same item again. The comment on choose settles it: OnSelChange runs when the choice changed. I rely on that reading in two places, the Home row and a click on the row that is already chosen.

The same table is the right home for the time limit of type-ahead. The class comment says that letters typed within a second form one prefix, yet every present row types its letters with no time passing. HeadlessScreen has a clock that a test moves by hand through Advance, so a small action that lets time pass fits beside key and type. No real waiting is involved, and the result does not depend on the machine's speed.

I choose intervals well away from the limit: 500 ms is clearly inside the second and 1500 ms clearly outside it. A check at exactly 1000 ms would pin down a boundary that the documentation leaves open. With "c", 500 ms and "h" the result is Cherry after two changes. With "c", 1500 ms and "h" the prefix is just "h", which begins no item, so Carrot stays after one change. A third row types "b", waits 1500 ms and types "c", which must reach Carrot. It needs no wrap from the end of the list to the start, so it assumes nothing about wrapping.

CountingCombo also gains counters for OnDropDown and OnCloseUp. In the placement test the list is opened by one click on the face and closed by one click on an item, so both counters must be 1 at the end. The click on the face is the interesting part, because its release must not close the list again. An extra close and reopen between press and release would leave GetDroppedState true and escape the present check, whereas the counters would show it.

Opening deserves a table of its own, with a click, F4, the space bar and ShowDropDown as its rows. Each must give one OnDropDown, no OnCloseUp and no OnSelChange, and must leave the choice alone. I also check WantsKeys there, because its inline body ties it directly to the dropped state: KeyWant::none while closed and KeyWant::until_done while open. A host that hands over the keyboard probably depends on that answer, so it belongs next to the checks on opening.

For closing, the documented ways besides a click on an item are Escape, F4, Space, Return and a press outside the list. Starting from Banana, the first three and the outside press must keep Banana and report no change. Down followed by Return must give Blueberry, and Up followed by Return must give Apple, each with exactly one change. I use a single arrow step on purpose. The count is then 1 whether the arrow key chooses at once and Return merely confirms, or the arrow only highlights and Return chooses. Two steps would tie the test to one of those designs, which the documentation does not settle.

After each way of closing I let the screen take a turn and open the list again with a click on the face. This shows that the closing left the control usable, and that the second opening is reported as a second one. The click is safer than F4 here, because one of the rows has just pressed on the top-level window, and I do not want the result to depend on where the focus went.

Clicks inside the list are tested only on its first visible row, or on its last in the scrolling test. I want a click on each of the five rows, with the vertical position computed from ItemHeight so that it holds for whatever font is installed. Starting from Blueberry at index 2, a click on row 4 must choose index 4 and count one change, while a click on row 2 must close the list and count none. Before the click the pointer moves over the row, which must highlight without choosing. A separate short test moves the pointer and then presses Escape, and the choice must survive.

Those row positions are valid only when no scrolling is involved. The default drop room is 100 pixels, and whether five rows fit into that depends on the font, so the shared setup asks for 200 pixels in a window 300 high. The setup is a small struct that owns the screen, the top-level window and the combo in that order, so that the combo is destroyed first, as the existing tests arrange it. I leave the setups of the existing tests alone: one varies the face's position and keeps the default room, and the other needs a list too long to fit.

The scrolling test gains two groups of checks. After the wheel or the thumb has moved the list, the choice must still be index 0 with no change reported, because scrolling is not choosing. After the click on a row there must be exactly one change, one opening and one closing. At present, a wheel turn over the open list that also chose items along the way would be hidden, since only the text after the click is compared.

The last gap is the exclusion of SetCurSel. A test that sets index 3, then tries index 5 out of five items, then clears with -1, can check that the out-of-range call answers -1 and leaves 3 in place, and that none of the three calls is reported. Pressing End afterwards must choose index 4 and count one change. That last step matters, because a control that had simply stopped reporting would otherwise pass. I leave out wrapping at the ends of the list, the size of a page step and the order of the notices, because the declarations do not specify them.

@@ -1,6 +1,7 @@
 // The window layer's own controls on the headless screen: editing in the edit box (caret,
 // selection by keys and mouse, clipboard, Unicode, multi-line), the drop-down list's placement,
-// keys, wheel and type-ahead, and the push button's click.
+// keys, wheel, type-ahead, ways of opening and closing and the notices it gives, and the push
+// button's click.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     return [text](HeadlessScreen& s) {
         for (char32_t c : text) s.CharEvent(static_cast<std::uint32_t>(c));
     };
+}
+
+// A press and a release of the left button at one screen point.
+Action click(int x, int y) {
+    return [x, y](HeadlessScreen& s) {
+        s.MouseEvent(Screen::Mouse::left_down, x, y, 0);
+        s.MouseEvent(Screen::Mouse::left_up, x, y, 0);
+    };
+}
+// Moves the screen's clock on without any input, as a pause between two keys does.
+Action elapse(std::int64_t ms) {
+    return [ms](HeadlessScreen& s) { s.Advance(ms); };
 }
 
 class CountingEdit : public EditBox {
@@ -213,10 +226,32 @@
     EXPECT_EQ(edit.PositionFromPoint(-50, 5), 0);
 }
 
+// Counts each notice apart, so that a test can tell a missing one from a doubled one.
 class CountingCombo : public ComboBox {
 public:
     void OnSelChange() override { ++changes; }
+    void OnDropDown() override { ++drops; }
+    void OnCloseUp() override { ++closes; }
     int changes = 0;
+    int drops = 0;
+    int closes = 0;
+};
+
+// A focused combo box of five items with its face at 20 to 40, in a window 300 high. The drop room
+// is large enough for all five rows, so that the tests using this need not think of scrolling.
+struct FruitCombo {
+    explicit FruitCombo(int chosen) {
+        top.CreateTopLevel(screen, RECT{0, 0, 200, 300}, WS_VISIBLE);
+        combo.Create(top, RECT{10, 20, 150, 40}, 1, WS_VISIBLE | CBS_DROPDOWNLIST, 200);
+        for (const char16_t* item : {u"Apple", u"Banana", u"Blueberry", u"Carrot", u"Cherry"})
+            combo.AddString(item);
+        combo.SetCurSel(chosen);
+        combo.SetFocus();
+    }
+    // In this order, so that the combo box is destroyed before the windows it depends on.
+    HeadlessScreen screen;
+    Window top;
+    CountingCombo combo;
 };
 
 TEST(ComboBox, OpensBelowOrAboveToFitAndChoosesByKeyWheelAndTyping) {
@@ -228,20 +263,27 @@
         std::vector<Action> actions;
         bool opens_above;
         std::u16string chosen;
+        int changes;  // how often OnSelChange runs during the actions
     };
     // The default point (50, 30) is on the face when its top is 20. The inner lambda copies the
     // arguments because it runs after this call has returned.
     auto wheel = [](int delta, int x = 50, int y = 30) { return [=](HeadlessScreen& s) { s.WheelEvent(x, y, delta, 0); }; };
     // Rows start from Apple. Two Downs reach Blueberry, and a positive wheel delta steps from
     // Cherry back to Carrot. For "ch" the prefix grows past Carrot to Cherry, while no item starts
-    // with "bb", so the second "b" moves on from Banana to Blueberry.
+    // with "bb", so the second "b" moves on from Banana to Blueberry. Every step to another item
+    // is reported, so "ch" counts two changes, while Home on Apple counts none.
+    // Letters belong to one prefix when they are typed within a second. The pauses stay well
+    // inside or outside of it, and an "h" that comes too late begins no item.
     const Case cases[] = {
-        {"Down chooses the next item", 20, {key(VK_DOWN), key(VK_DOWN)}, false, u"Blueberry"},
-        {"the wheel steps back", 20, {key(VK_END), wheel(120)}, false, u"Carrot"},
-        {"the wheel away from the face changes nothing", 20, {key(VK_END), wheel(120, 180, 200)}, false, u"Cherry"},
-        {"type-ahead finds the prefix typed", 20, {type(U"ch")}, false, u"Cherry"},
-        {"the same letter again steps through its items", 20, {type(U"bb")}, false, u"Blueberry"},
-        {"near the bottom the list opens above", 260, {key(VK_HOME)}, true, u"Apple"},
+        {"Down chooses the next item", 20, {key(VK_DOWN), key(VK_DOWN)}, false, u"Blueberry", 2},
+        {"the wheel steps back", 20, {key(VK_END), wheel(120)}, false, u"Carrot", 2},
+        {"the wheel away from the face changes nothing", 20, {key(VK_END), wheel(120, 180, 200)}, false, u"Cherry", 1},
+        {"type-ahead finds the prefix typed", 20, {type(U"ch")}, false, u"Cherry", 2},
+        {"the same letter again steps through its items", 20, {type(U"bb")}, false, u"Blueberry", 2},
+        {"a short pause keeps the prefix", 20, {type(U"c"), elapse(500), type(U"h")}, false, u"Cherry", 2},
+        {"a long pause ends the prefix", 20, {type(U"c"), elapse(1500), type(U"h")}, false, u"Carrot", 1},
+        {"a letter after a long pause starts anew", 20, {type(U"b"), elapse(1500), type(U"c")}, false, u"Carrot", 2},
+        {"near the bottom the list opens above", 260, {key(VK_HOME)}, true, u"Apple", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +298,7 @@
         combo.SetFocus();
         for (const Action& a : c.actions) a(screen);
         EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), c.chosen);
+        EXPECT_EQ(combo.changes, c.changes);
         // A click on the face drops the list.
         screen.MouseEvent(Screen::Mouse::left_down, 50, c.face_top + 10, 0);
         // The press drops the list, and the release over the face must not close it again.
@@ -272,9 +315,89 @@
         screen.MouseEvent(Screen::Mouse::left_down, 50, list.top + 3, 0);
         screen.MouseEvent(Screen::Mouse::left_up, 50, list.top + 3, 0);
         EXPECT_FALSE(combo.GetDroppedState());
+        // One opening and one closing: the release over the face did not close and reopen the list.
+        EXPECT_EQ(combo.drops, 1);
+        EXPECT_EQ(combo.closes, 1);
         // Lets work put off to the next turn run while the combo, its parent and the screen still
         // exist.
         screen.Turn();
+    }
+}
+
+TEST(ComboBox, OpensByMouseKeyOrCallAndReportsItOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(FruitCombo&)> open;
+    };
+    const Case cases[] = {
+        {"a click on the face", [](FruitCombo& f) { click(50, 30)(f.screen); }},
+        {"F4", [](FruitCombo& f) { key(VK_F4)(f.screen); }},
+        {"the space bar", [](FruitCombo& f) { key(VK_SPACE)(f.screen); }},
+        {"ShowDropDown", [](FruitCombo& f) { f.combo.ShowDropDown(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FruitCombo f(1);
+        EXPECT_FALSE(f.combo.GetDroppedState());
+        EXPECT_TRUE(f.combo.DroppedList() == nullptr);
+        EXPECT_TRUE(f.combo.WantsKeys() == Window::KeyWant::none);
+        c.open(f);
+        ASSERT_TRUE(f.combo.GetDroppedState());
+        EXPECT_TRUE(f.combo.DroppedList() != nullptr);
+        // The open list is worked with keys, so the combo box asks for all of them until it closes.
+        EXPECT_TRUE(f.combo.WantsKeys() == Window::KeyWant::until_done);
+        EXPECT_EQ(f.combo.drops, 1);
+        EXPECT_EQ(f.combo.closes, 0);
+        f.combo.ShowDropDown(false);
+        EXPECT_FALSE(f.combo.GetDroppedState());
+        EXPECT_TRUE(f.combo.DroppedList() == nullptr);
+        EXPECT_TRUE(f.combo.WantsKeys() == Window::KeyWant::none);
+        EXPECT_EQ(f.combo.drops, 1);
+        EXPECT_EQ(f.combo.closes, 1);
+        // Opening and closing alone choose nothing.
+        EXPECT_EQ(f.combo.GetCurSel(), 1);
+        EXPECT_EQ(f.combo.changes, 0);
+        f.screen.Turn();
+    }
+}
+
+TEST(ComboBox, TheOpenListClosesByKeysAndByAPressOutsideIt) {
+    struct Case {
+        const char* what;
+        std::vector<Action> actions;
+        std::u16string chosen;
+        int changes;
+    };
+    // Rows start from Banana with the list open. The arrow rows take a single step, so they count
+    // one change whether the arrow key chooses at once or Return does.
+    const Case cases[] = {
+        {"Escape keeps the choice", {key(VK_ESCAPE)}, u"Banana", 0},
+        {"F4 again", {key(VK_F4)}, u"Banana", 0},
+        {"the space bar again", {key(VK_SPACE)}, u"Banana", 0},
+        {"a press outside the list", {click(180, 280)}, u"Banana", 0},
+        {"Down and Return", {key(VK_DOWN), key(VK_RETURN)}, u"Blueberry", 1},
+        {"Up and Return", {key(VK_UP), key(VK_RETURN)}, u"Apple", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FruitCombo f(1);
+        key(VK_F4)(f.screen);
+        ASSERT_TRUE(f.combo.GetDroppedState());
+        for (const Action& a : c.actions) a(f.screen);
+        EXPECT_FALSE(f.combo.GetDroppedState());
+        EXPECT_EQ(f.combo.GetLBText(f.combo.GetCurSel()), c.chosen);
+        EXPECT_EQ(f.combo.changes, c.changes);
+        EXPECT_EQ(f.combo.drops, 1);
+        EXPECT_EQ(f.combo.closes, 1);
+        f.screen.Turn();
+        // However it was closed, the list opens again. The click needs no focus, which the press
+        // outside may have moved.
+        click(50, 30)(f.screen);
+        EXPECT_TRUE(f.combo.GetDroppedState());
+        EXPECT_EQ(f.combo.drops, 2);
+        f.combo.ShowDropDown(false);
+        EXPECT_EQ(f.combo.closes, 2);
+        f.screen.Turn();
     }
 }
 
@@ -325,6 +448,8 @@
         const RECT list = combo.DroppedList()->GetWindowRect();
         c.scroll(screen, list);
         ASSERT_TRUE(combo.GetDroppedState()) << "scrolling leaves the list open";
+        EXPECT_EQ(combo.GetCurSel(), 0) << "scrolling chooses nothing";
+        EXPECT_EQ(combo.changes, 0);
         // Clicking a visible row and reading the chosen item shows how far the list has scrolled.
         // Three pixels inside the edge is enough to hit the first or last row.
         const int y = c.last_row ? list.bottom - 3 : list.top + 3;
@@ -332,8 +457,65 @@
         screen.MouseEvent(Screen::Mouse::left_up, 50, y, 0);
         EXPECT_FALSE(combo.GetDroppedState());
         EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), c.chosen);
+        // Only the click on the row chose something, and the list opened and closed once.
+        EXPECT_EQ(combo.changes, 1);
+        EXPECT_EQ(combo.drops, 1);
+        EXPECT_EQ(combo.closes, 1);
         screen.Turn();
     }
+}
+
+TEST(ComboBox, AClickOnARowChoosesItsItemAndReportsOnlyAChange) {
+    const int start = 2;
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        FruitCombo f(start);
+        click(50, 30)(f.screen);
+        ASSERT_TRUE(f.combo.GetDroppedState());
+        // Three pixels inside the first row, then down by whole rows, whatever the font's height.
+        const int y = f.combo.DroppedList()->GetWindowRect().top + 3 + row * f.combo.ItemHeight();
+        // The pointer over a row highlights it and chooses nothing yet.
+        f.screen.MouseEvent(Screen::Mouse::move, 50, y, 0);
+        EXPECT_TRUE(f.combo.GetDroppedState());
+        EXPECT_EQ(f.combo.GetCurSel(), start);
+        EXPECT_EQ(f.combo.changes, 0);
+        click(50, y)(f.screen);
+        EXPECT_FALSE(f.combo.GetDroppedState());
+        EXPECT_EQ(f.combo.GetCurSel(), row);
+        // The item that was chosen already closes the list like any other, but nothing changed.
+        EXPECT_EQ(f.combo.changes, row == start ? 0 : 1);
+        EXPECT_EQ(f.combo.closes, 1);
+        f.screen.Turn();
+    }
+}
+
+TEST(ComboBox, EscapeDropsWhatThePointerHighlighted) {
+    FruitCombo f(1);
+    click(50, 30)(f.screen);
+    ASSERT_TRUE(f.combo.GetDroppedState());
+    const int y = f.combo.DroppedList()->GetWindowRect().top + 3 + 3 * f.combo.ItemHeight();
+    f.screen.MouseEvent(Screen::Mouse::move, 50, y, 0);
+    key(VK_ESCAPE)(f.screen);
+    EXPECT_FALSE(f.combo.GetDroppedState());
+    EXPECT_EQ(f.combo.GetCurSel(), 1);
+    EXPECT_EQ(f.combo.changes, 0);
+    f.screen.Turn();
+}
+
+TEST(ComboBox, AChoiceMadeByCallIsNotReported) {
+    FruitCombo f(0);
+    f.combo.SetCurSel(3);
+    EXPECT_EQ(f.combo.GetCurSel(), 3);
+    // Five items end at index 4, so 5 is refused and the choice stays.
+    EXPECT_EQ(f.combo.SetCurSel(5), -1);
+    EXPECT_EQ(f.combo.GetCurSel(), 3);
+    f.combo.SetCurSel(-1);
+    EXPECT_EQ(f.combo.GetCurSel(), -1);
+    EXPECT_EQ(f.combo.changes, 0);
+    // The user's next choice is reported as usual.
+    key(VK_END)(f.screen);
+    EXPECT_EQ(f.combo.GetCurSel(), 4);
+    EXPECT_EQ(f.combo.changes, 1);
 }
 
 class CountingButton : public PushButton {
